The test-support servers handle a failed setup badly. If the fake server's accept loop ends before the constructor has seen it running, the constructor waits forever, so the test hangs with no message. If reserving the closed port fails once its socket has been created, the exception leaves that socket open for the rest of the process.

Make the first case throw an error that says the server could not start, leaving no thread behind. Make the second release the socket and throw the same error as today. Setups that succeed should behave as they do now.

Both problems sit in constructors that acquire something and then fail. In `ServidorFalso`, the thread stored in `linha` calls `listen_after_bind()`, and the constructor then yields in a loop until `is_running()` is true. The thread discards the result of `listen_after_bind()` and tells nobody that the call has returned. The loop therefore has one exit, which is success, and it cannot tell a server that is still starting from one that has already given up.

Take the case where `listen_after_bind()` returns before the constructor has observed a running server. Under the present lines `is_running()` stays false, the condition `!e->servidor->is_running()` holds on every pass, and the thread constructing the server spins until something outside kills the process. With the new lines the thread sets `escuta_encerrada` to true after the call returns. The constructor reads that flag on its next pass, joins `linha` and throws a `std::runtime_error` saying that the fake server could not start serving.

The order of these steps matters. `linha` is still joinable after its function has finished, and destroying a joinable `std::thread` calls `std::terminate`. Throwing without the join would replace the hang with an abort and lose the message. The destructor of `ServidorFalso` cannot help, because C++ does not run the destructor of an object whose constructor threw. The join is also short, since setting the flag is the last thing the thread does. It keeps the plain pointer `e` safe too, because the thread is finished before `estado_` is released. The comment above the constructor credits only the destructor with that guarantee, so it has to mention the failing constructor as well.

I considered a time limit on the wait, but any limit is a guess. A short one would fail healthy tests on a loaded machine, and a long one would still stall a broken run. The return of `listen_after_bind()` is the exact event I need. A `std::atomic<bool>` is enough to carry it, because one thread writes it once and the other only polls it. Using `trava` would widen what that mutex is documented to guard, for no gain. The new member needs the `<atomic>` header.

The race between the two reads is harmless. The loop checks `is_running()` first and the flag second. If the server is merely slow, both are false and the constructor yields again as it does today. If the accept loop starts and ends between two passes, the flag is true and throwing is right, since nothing is accepting any more. An exception escaping `listen_after_bind()` is a different matter: it still ends the program from inside the thread, which is loud rather than silent, so I leave it alone.

`PortaFechada` has the quieter fault. Its constructor tests `socket`, `bind` and `getsockname` in one condition and throws if any of them fails. Suppose `socket` returns 7 and `bind` returns -1. Today the exception leaves and descriptor 7 stays open, because closing it is probably the destructor's job and the destructor does not run. If `getsockname` is the call that fails, the port that was just bound stays taken as well.

With the new lines the same three calls run in the same order and stop at the first failure, but the failure branch closes `socket_` before it throws. In the example, descriptor 7 is closed and the message is still "não consegui reservar uma porta fechada". When `socket` itself returns -1 there is nothing to close, so the close stays behind a check that `socket_` is not negative.

Callers should notice nothing when setup succeeds. Tests build addresses from `endereco()` on both classes, and the signatures and the reserved port are unaffected. The existing tests that start a server, or connect to a closed port and expect a refusal, already pin down the successful paths. The failing branches are hard to force through the public interface, because they depend on system calls or the accept loop failing at a precise moment. If a dependable way to provoke them turns up, a test should check that the server constructor throws instead of hanging, and that the count of open descriptors is the same before and after a failed reservation.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -49,6 +50,9 @@
     std::unique_ptr<httplib::Server> servidor;
     bool tls = false;
     std::thread linha;
+    // Set by `linha` once listen_after_bind has returned, so the constructor can tell a server
+    // that gave up from one that is still starting. Atomic because it is polled without `trava`.
+    std::atomic<bool> escuta_encerrada{false};
     int porta = 0;
 
     // Guards the script, the counters, the record and `parou`; the server, `tls` and the port are
@@ -137,7 +141,8 @@
 ServidorFalso::ServidorFalso(const CertificadoLocal& tls) : ServidorFalso(&tls) {}
 
 // The handlers and the thread hold a plain pointer to Estado, which stays valid because the
-// destructor joins the thread before `estado_` is released.
+// thread is joined before `estado_` is released: by the destructor or, when the server does not
+// start, by the constructor itself before it throws.
 ServidorFalso::ServidorFalso(const CertificadoLocal* tls) : estado_(std::make_shared<Estado>()) {
     auto* e = estado_.get();
     if (tls) {
@@ -167,10 +172,21 @@
     if (e->porta <= 0) {
         throw std::runtime_error("o servidor falso não conseguiu abrir uma porta");
     }
-    e->linha = std::thread([e] { e->servidor->listen_after_bind(); });
+    e->linha = std::thread([e] {
+        e->servidor->listen_after_bind();
+        e->escuta_encerrada = true;
+    });
     // Waits for the accept loop, so that a destructor running right after has a started server to
     // stop and its join can end.
     while (!e->servidor->is_running()) {
+        // The loop may also end without ever being seen running; waiting on would then hang the
+        // test.
+        if (e->escuta_encerrada) {
+            // The destructor does not run when the constructor throws, and a std::thread that is
+            // destroyed while joinable ends the program.
+            e->linha.join();
+            throw std::runtime_error("o servidor falso não conseguiu começar a atender");
+        }
         std::this_thread::yield();
     }
 }
@@ -254,8 +270,15 @@
     // structure.
     endereco.sin_port = 0;
     socklen_t tamanho = sizeof endereco;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+    const bool reservada =
+        socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0;
+    if (!reservada) {
+        // The destructor does not run when the constructor throws, so a socket that was already
+        // created is closed here.
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
         throw std::runtime_error("não consegui reservar uma porta fechada");
     }
     // The socket stays open and bound without listen(), which keeps the port taken while
